The tests do not cover an Imagine file whose three bands all declare the same no-data value. Pin down that its GeoTIFF declares that value for each band and keeps each band's samples, and that the run prints no warning, since nothing is lost.

The fixture's `band` helper passes a literal 1 to `zvTestGdalReadBand`, so any comparison made through it looks at the first band only. That suits one-band rasters, but a three-band output could have wrong samples in bands 2 and 3 without the helper noticing. A GeoTIFF holds one no-data value for all bands. When every band of the Imagine input declares the same value, the output can therefore represent the input completely, and a warning would be a false alarm. This case deserves its own test, because a check that warns on any multi-band no-data declaration would be wrong here.

I give `band` a trailing `number` parameter that defaults to 1, so calls with a path, width and height still read band 1. Calling `zvTestGdalReadBand` directly in the new test would also work, but it would repeat the vector and the `EXPECT_TRUE` for both input and output. The raster comes from `zvTestMakeRaster` with its no-data argument, which declares the same value for every band, so a separate call to set the values is unnecessary.

The new input is a 16 x 12 Int16 raster whose row 0 is -9999 in all three bands, and whose other samples are `index * 100.0 + x + y`. At column 3, row 2, band 1 holds 5 and band 3 holds 205. With the present helper, a read meant for band 3 returns band 1's 5. With `number` set to 3 it returns 205, so swapped or repeated bands in the output make the comparison fail. At row 0 both reads give -9999, which checks that no-data samples survive as well.

The test should require exit code 0, an empty `result.err`, -9999 as the no-data value of bands 1 to 3, and samples equal to the input's in each band. I compare the whole error text with an empty string instead of searching it for one phrase, so a reworded warning still fails. The program probably compares the declared values before it warns, so I expect the test to pass without any change to the program.

@@ -35,9 +35,9 @@
             }
         }
     }
-    std::vector<double> band(const std::string& path, int width, int height) {
+    std::vector<double> band(const std::string& path, int width, int height, int number = 1) {
         std::vector<double> values;
-        EXPECT_TRUE(zvTestGdalReadBand(path, 1, width, height, &values)) << path;
+        EXPECT_TRUE(zvTestGdalReadBand(path, number, width, height, &values)) << path;
         return values;
     }
     ZVTestTempFolder folder;
@@ -90,6 +90,26 @@
         double noData = 0.0;
         ASSERT_TRUE(zvTestGdalNoDataValue(out, band, &noData));
         EXPECT_EQ(noData, kNoData) << band;
+    }
+}
+
+// An Imagine file whose three bands declare one no-data value: the GeoTIFF
+// holds it for every band, so the run warns of nothing and the samples stay.
+TEST_F(TessaraDecodeDeclaredValues, ImagineNoDataSharedByTheBandsIsWrittenWithoutAWarning) {
+    const std::string img = folder.file("shared.img");
+    ASSERT_TRUE(zvTestMakeRaster(
+        img, "HFA", "Int16", 16, 12, 3,
+        [](int index, int x, int y) { return y == 0 ? kNoData : index * 100.0 + x + y; },
+        kNoData));
+    const std::string out = folder.file("shared.tif");
+    const ZVTestProcessResult result = runTessaraDecodeQuietly({"-i", img, "-o", out});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    for (int number = 1; number <= 3; ++number) {
+        double noData = 0.0;
+        ASSERT_TRUE(zvTestGdalNoDataValue(out, number, &noData)) << number;
+        EXPECT_EQ(noData, kNoData) << number;
+        EXPECT_EQ(band(out, 16, 12, number), band(img, 16, 12, number)) << number;
     }
 }
 
